The tests for --keep-going check the exit code and the answers, but not that the failures are reported, and the transcript test doesn't cover the option. Pin down that failures on command lines and in a transcript are still named with their position when the run goes on.

KeepGoingRunsTheRestAndStillFails gives the program one failing line, Asset.List, and then Camera.ZoomIn. It checks that the exit code is 1 and that the output is "Zoom in.\n", but it never looks at result.errors. A program that went on and swallowed the message would pass, and so would one that reported only the first of several failures. With a single failure, the test cannot tell these cases apart. The transcript test does check that errors begin with the path and ":4: ", but only for a run that stops there.

I extend the command line case to four lines: Asset.List, Camera.ZoomIn, Asset.List, Camera.ZoomOut. The last line has to remain one that succeeds, because the present test also shows that a later success doesn't reset the exit code. Today's two lines give "Zoom in.\n" and unchecked errors. The four lines must give "Zoom in.\nZoom Out.\n" and exit code 1, with a message for --command:1 at the start of the errors and another for --command:3. Position 3 matters because it shows that the count includes the line that succeeded in between.

For the transcript I reuse the file that the test has already written instead of making another one. Its line 4 fails and its line 5 is Camera.ZoomOut. Without the option the output ends at "Zoom in.\n". With --keep-going it should be "Zoom in.\nZoom Out.\n", while the exit code stays 1 and the errors still begin with the path and ":4: ". This assumes that the option governs transcripts the same way as command lines, which is probably so, since both are sources of lines for the same run.

I don't compare the whole of the errors with a fixed text. The program might add a closing remark when it goes on, and these tests aren't about that. Checking the start and searching for the second message is enough, and printing the errors on a mismatch makes a failure easy to read.

@@ -102,11 +102,16 @@
 
 TEST(ProgramTest, KeepGoingRunsTheRestAndStillFails)
 {
-    // The failing first line doesn't stop the second one, but the exit code is still 1.
-    const ProcessResult result =
-        runQuillet({"--headless", "--keep-going", "--command", "Asset.List", "--command", "Camera.ZoomIn"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "Zoom in.\n");
+    // Neither failing line stops the run, and each is reported with its own position. The last line
+    // succeeds, but the exit code is still 1.
+    const ProcessResult result = runQuillet({"--headless", "--keep-going", "--command", "Asset.List",
+                                             "--command", "Camera.ZoomIn", "--command", "Asset.List",
+                                             "--command", "Camera.ZoomOut"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "Zoom in.\nZoom Out.\n");
+    EXPECT_TRUE(result.errors.starts_with("--command:1: There is no asset in memory.\n")) << result.errors;
+    EXPECT_NE(result.errors.find("--command:3: There is no asset in memory.\n"), std::string::npos)
+        << result.errors;
 }
 
 TEST(ProgramTest, WithoutAGraphicsDriverEverythingButPicturesWorks)
@@ -144,6 +149,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Zoom in.\n");
     EXPECT_EQ(result.errors.rfind(path + ":4: ", 0), 0u);
+    // With --keep-going the failure on line 4 is named in the same way, and Camera.ZoomOut on line 5
+    // still answers.
+    const ProcessResult kept = runQuillet({"--headless", "--keep-going", "--replay", path});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_EQ(kept.output, "Zoom in.\nZoom Out.\n");
+    EXPECT_EQ(kept.errors.rfind(path + ":4: ", 0), 0u) << kept.errors;
     // A transcript that doesn't exist also gives exit code 1, and the message names it.
     const ProcessResult missing =
         runQuillet({"--headless", "--replay", (folder.path() / "none.txt").string()});
